The test DeleteClosesUpTheBlockWithAllFourRecords promises all four records of a slot but checks only the employee and payment records. A delete that left attendance or deductions behind would pass, giving one employee another's figures. The test should catch that for both record kinds.

The test deletes slot 3 of five and then looks at Employee and Payment. Nothing in it touches Attendance or Deduction, although its name speaks of all four records. The setup is part of the problem: Employees(5) probably fills only the employee and payment records, so the other two tables would be all zeros. Shifting zeros over zeros cannot be told from not shifting at all, and comparing the whole block with `before` after the delete answered No says little about those two tables either.

The test therefore needs figures that differ per slot as well as the extra checks. I give slot s the value 10 + s for Kintai::WorkDays and 100 × s for Koujo::VariableDeduction1. I set them in this test rather than in the shared helper, because the other tests have no need of them and one of them opens the editor, which recalculates a slot. I pick a variable deduction because it is probably an entered figure and not a calculated one, so the check does not depend on the payroll rules. The values have to be set before `before` is copied, otherwise the comparison after the No answer would fail.

Take a delete that moves employees and payments but forgets the deductions. Under the present lines, Employee(3) is Sato with 4000 base pay and every check passes. With the new figures, Deduction(3) would still hold 300 where 400 is expected, so the test fails. Likewise, forgotten attendance would leave 13 work days in slot 3 instead of 14.

Slot 2 lies below the deleted one and must keep 12 days and 200 yen, which catches a shift that starts too early. Slot 5 is the vacated end of the block, so its attendance and deduction records are compared with empty ones, as its payment record already is. The comment that names only the employee and payment records has to change with this. The existing checks stay as they are.

@@ -133,6 +133,11 @@
 
 TEST_F(MembListTest, DeleteClosesUpTheBlockWithAllFourRecords) {
   Employees(5);
+  // Attendance and deduction figures that differ per slot show which slot each record came from.
+  for (int s = 1; s <= 5; ++s) {
+    state.Period().Attendance(s).Set(Kintai::WorkDays, 10 + s);
+    state.Period().Deduction(s).Set(Koujo::VariableDeduction1, 100 * s);
+  }
   const PeriodBlock before = state.Period();
   Show(MembListMode::Edit);
   Lines()->setCurrentRow(2);  // slot 3
@@ -146,12 +151,20 @@
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"この登録データを削除します｡", "この登録データを削除します｡"}));
   EXPECT_EQ(ShownSlots(), (std::vector<int>{1, 2, 3, 4}));
   // Slot 4 (Sato, 4000) moved into slot 3 and slot 5 (5000) into slot 4, and slot 5 was emptied in
-  // both its employee and payment records.
+  // all four records. Slot 2, below the deleted one, keeps its figures.
   EXPECT_EQ(state.Period().Employee(3).Name(), "Sato");
   EXPECT_EQ(state.Period().Payment(3).Get(Sikyu::BasePay), 4000);
   EXPECT_EQ(state.Period().Payment(4).Get(Sikyu::BasePay), 5000);
+  EXPECT_EQ(state.Period().Attendance(2).Get(Kintai::WorkDays), 12.0);
+  EXPECT_EQ(state.Period().Attendance(3).Get(Kintai::WorkDays), 14.0);
+  EXPECT_EQ(state.Period().Attendance(4).Get(Kintai::WorkDays), 15.0);
+  EXPECT_EQ(state.Period().Deduction(2).Get(Koujo::VariableDeduction1), 200);
+  EXPECT_EQ(state.Period().Deduction(3).Get(Koujo::VariableDeduction1), 400);
+  EXPECT_EQ(state.Period().Deduction(4).Get(Koujo::VariableDeduction1), 500);
   EXPECT_FALSE(state.Period().Employee(5).InUse());
   EXPECT_EQ(state.Period().Payment(5), PaymentRecord{});
+  EXPECT_EQ(state.Period().Attendance(5), AttendanceRecord{});
+  EXPECT_EQ(state.Period().Deduction(5), DeductionRecord{});
 }
 
 TEST_F(MembListTest, RetireesShownInEditModeAndHiddenInSelectionModes) {
